The truncation tests for the compiled resource readers cannot show that a reader stays inside the size it is given. Every shortened length still points into the complete sample, so a read past the end lands on valid bytes and goes unnoticed. We want the stated length to be where the memory really ends, for dialogs, menus, accelerator tables and images. An incomplete extended-style trailer should be refused at each partial length, not just at three bytes. Failures should point to the format concerned, and the menu and accelerator samples should also confirm the texts, ids, keys and commands they contain.

The truncation test promises more than it can prove. Each of its loops passes the data pointer of a complete sample together with a smaller n, and expects false. That checks the answer, but not how the reader reaches it. The bytes from n onward are still there, owned by the same vector, so a reader that looks past n and only afterwards decides to refuse passes the test.

The ten-byte accelerator sample shows this well. At n equal to 7 the reader may use offsets 0 to 6, and the last of these is the 'a' that starts the second entry's key word. A reader that fetches the whole key word before checking the size also touches offset 7. Under the present lines, offset 7 holds the 0 that follows 'a', so the read is legal and even AddressSanitizer has nothing to report. If the reader then refuses because the id word is missing, the expectation holds and the fault stays hidden.

The remedy is to give each prefix an allocation of its own, exactly n bytes long. For the same n of 7, offset 7 then lies outside the allocation, and AddressSanitizer or a similar tool reports the access. In a plain build the copy mostly checks the same return value as before, so the gain depends on the tests also being run under such a tool. I still have to check whether that happens routinely, but without the copy even that run could not find the fault.

I considered keeping the shared buffer and overwriting the bytes after n with some pattern. That would catch only a reader whose answer depends on those bytes, and it would still miss one that reads them and then refuses. An exact allocation addresses the access itself, which is what the size parameter is meant to bound. It matters in the program too, because a caller such as LoadMenuIndirect holds only a pointer and passes the largest size it may read.

All four readers take a const void pointer, a std::size_t and a pointer to their output type, and return bool. One function template can therefore accept any of them as a function pointer and deduce the output type, with no lambda or wrapper per format. I keep a single output object for all lengths of a run, because the present loops also reuse theirs. Nothing inspects its contents after a refusal, since a reader leaves the output unspecified in that case.

Length 0 needs some care. If I copied the prefix into a std::vector, its data pointer could be null when the vector is empty, and the case would then test null handling instead of the size. An array new of zero bytes yields a non-null pointer, so the first length still asks whether a reader refuses an empty range. The separate check that parse_pixel_image refuses a null pointer with size 100 stays as it is.

The extended-style trailer has a related gap. The full trailer is 8 bytes for the single control, yet only a 3-byte remainder is tried. A reader that accepted the four bytes 08 00 00 00 as the dialog's style and left the control without one would pass today. With the 47-byte extended template as the sample and a start at length 40, every remainder from 1 to 7 bytes is tried, and the former 3-byte case is length 42 among them.

Length 39 must not be in that run, because it is the template without a trailer, which the same test parses successfully. This is why the helper takes an optional first length, and why the trailer run starts at kDialog.size() + 1. The existing comment already states the rule that a trailer is either absent or full, so the reader probably refuses all seven lengths. Running the test has to confirm that.

Moving the expectation into a helper has a cost: a failure is reported at the helper's line, where the format cannot be recognised. With everything in one test, the printed n alone would be ambiguous. I therefore give the dialog, the menu, the accelerator table and the image a test each, so that the test name identifies the format and n identifies the length. This also lets the comment become accurate. It says that each format is first parsed whole, while the dialog part goes straight to its loop and relies on the test above it.

The parse of the complete sample deserves more than it gets now. For accelerators, only the entry count and the second entry's flags are checked, so a reader that swapped the two words and returned key 1 with cmd 0x70 for the first entry would pass. The new expectations want key 0x70 with cmd 1, then key 'a' with cmd 2. For the menu I add the texts "P", "a" and "b", the nested item's id 1, and its flags 0, because the end mark is not kept in the flags. The nested item is indexed now, so the check on the popup's size has to become an ASSERT.

What these tests should pin down, then, is that a reader refuses every proper prefix of the plain samples while touching only the bytes it was given, and that the menu and accelerator samples yield their stored values. I take each expected value from the sample bytes and from the documented meaning of the fields. The readers themselves need no change for this, and the only new includes are the standard headers for std::copy_n and std::unique_ptr.

@@ -2,6 +2,8 @@
 // past them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "kernel/resource_formats.h"
@@ -20,9 +22,24 @@
     0x02, 0xAA, 0xBB,        // creation data
 };
 
-// Parses one 39-byte template three times: as it stands, with a complete trailer of extended
-// styles, and with a broken one. Numbers are little-endian, so the menu bytes FF 2C 01 mean
-// ordinal 0x012C = 300.
+// Expects a refusal at every length from `first` to one byte short of the sample; a failure prints
+// the length. Each prefix gets an allocation of exactly that size, so that a memory checker can see
+// a read past the end, which inside the whole sample would land on valid bytes.
+template <typename Out>
+void expect_truncations_refused(const Bytes& sample, bool (*parse)(const void*, std::size_t, Out*),
+                                std::size_t first = 0) {
+    Out out;
+    for (std::size_t n = first; n < sample.size(); ++n) {
+        // Not a vector: its data() may be null at length 0, and the size is what is tested here.
+        const std::unique_ptr<BYTE[]> prefix(new BYTE[n]);
+        std::copy_n(sample.data(), n, prefix.get());
+        EXPECT_FALSE(parse(prefix.get(), n, &out)) << n;
+    }
+}
+
+// Parses one 39-byte template as it stands, with a complete trailer of extended styles, and with
+// every incomplete one. Numbers are little-endian, so the menu bytes FF 2C 01 mean ordinal
+// 0x012C = 300.
 TEST(ResourceFormats, Dialog_OrdinalsCreationDataAndExtendedStyleTrailer) {
     session::DialogTemplate d;
     ASSERT_TRUE(session::parse_dialog_template(kDialog.data(), kDialog.size(), &d));
@@ -45,48 +62,57 @@
     EXPECT_EQ(d.exstyle, 0x08u);
     EXPECT_EQ(d.items[0].exstyle, 0x20u);
 
-    // Three bytes are neither an absent trailer nor a full one, so the parse fails instead of
-    // ignoring them.
-    Bytes odd_trailer = kDialog;
-    odd_trailer.insert(odd_trailer.end(), {0x08, 0, 0});
-    EXPECT_FALSE(session::parse_dialog_template(odd_trailer.data(), odd_trailer.size(), &d));
+    // One to seven bytes are neither an absent trailer nor a full one, so the parse fails instead
+    // of ignoring them.
+    expect_truncations_refused(extended, session::parse_dialog_template, kDialog.size() + 1);
 }
 
-// Each format is first parsed whole, which proves the sample valid, and then at every shorter
-// length from 0 up; a failure prints the length.
-TEST(ResourceFormats, EveryTruncation_IsRefused) {
-    session::DialogTemplate d;
-    for (std::size_t n = 0; n < kDialog.size(); ++n)
-        EXPECT_FALSE(session::parse_dialog_template(kDialog.data(), n, &d)) << n;
+// The test above parses the same template whole, which proves it valid.
+TEST(ResourceFormats, Dialog_EveryTruncation_IsRefused) {
+    expect_truncations_refused(kDialog, session::parse_dialog_template);
+}
 
+// This format and the ones below are first parsed whole, which proves the sample valid, and then
+// at every shorter length from 0 up.
+TEST(ResourceFormats, Menu_LevelsAndEveryTruncation) {
     // After a 4-byte header, flag 0x10 opens popup "P", which carries no id. Flag 0x80 ends a
     // level: first the popup's after item 1, then the top level after item 2.
     const Bytes menu = {0, 0, 0, 0, 0x10, 0, 'P', 0, 0x80, 0, 1, 0, 'a', 0, 0x80, 0, 2, 0, 'b', 0};
     std::vector<session::MenuTemplateItem> items;
     ASSERT_TRUE(session::parse_menu_template(menu.data(), menu.size(), &items));
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].items.size(), 1u);
+    EXPECT_EQ(items[0].text, "P");
+    ASSERT_EQ(items[0].items.size(), 1u);
+    EXPECT_EQ(items[0].items[0].flags, 0);  // the end mark is not a flag
+    EXPECT_EQ(items[0].items[0].id, 1);
+    EXPECT_EQ(items[0].items[0].text, "a");
     EXPECT_EQ(items[1].id, 2);
-    for (std::size_t n = 0; n < menu.size(); ++n)
-        EXPECT_FALSE(session::parse_menu_template(menu.data(), n, &items)) << n;
+    EXPECT_EQ(items[1].text, "b");
+    expect_truncations_refused(menu, session::parse_menu_template);
+}
 
+TEST(ResourceFormats, Accelerators_EntriesAndEveryTruncation) {
     // An entry takes 5 bytes: flags, key word, id word. 0x80 marks the last entry.
     const Bytes keys = {0x01, 0x70, 0, 1, 0, 0x80, 'a', 0, 2, 0};
     std::vector<session::AcceleratorEntry> entries;
     ASSERT_TRUE(session::parse_accelerator_table(keys.data(), keys.size(), &entries));
     ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key, 0x70);
+    EXPECT_EQ(entries[0].cmd, 1);
     EXPECT_EQ(entries[1].flags, 0);  // the end mark is not a flag
-    for (std::size_t n = 0; n < keys.size(); ++n)
-        EXPECT_FALSE(session::parse_accelerator_table(keys.data(), n, &entries)) << n;
+    EXPECT_EQ(entries[1].key, 'a');
+    EXPECT_EQ(entries[1].cmd, 2);
+    expect_truncations_refused(keys, session::parse_accelerator_table);
+}
 
+TEST(ResourceFormats, PixelImage_PixelsMaskAndEveryTruncation) {
     // The pixel bytes 11 22 33 00 read as 0x00332211; the last byte is the mask.
     const Bytes image = {1, 0, 1, 0, 0, 0, 0, 0, 0x11, 0x22, 0x33, 0x00, 0x01};
     session::PixelImage pixels;
     ASSERT_TRUE(session::parse_pixel_image(image.data(), image.size(), &pixels));
     EXPECT_EQ(pixels.pixels, (std::vector<DWORD>{0x332211}));
     EXPECT_EQ(pixels.mask, (Bytes{1}));
-    for (std::size_t n = 0; n < image.size(); ++n)
-        EXPECT_FALSE(session::parse_pixel_image(image.data(), n, &pixels)) << n;
+    expect_truncations_refused(image, session::parse_pixel_image);
     // A null pointer is refused even with a nonzero size.
     EXPECT_FALSE(session::parse_pixel_image(nullptr, 100, &pixels));
 }
